If building one of the benchmark's test collections is aborted partway, later runs find the file and measure it as if it were complete. A collection should be used only once its build has finished. After an aborted build, the next run should build it again.

main decides whether to build a collection by calling QFile::exists on its final path, and it passes that same path to sammlungMachen or GrosseSammlungMachen. The file therefore appears under its final name while it is still being filled. Both builders probably create the file first and then insert the rows in a transaction, so a build that is killed or throws leaves a file with the fixed tables and no pictures. The next run only checks that the file exists, skips the build and measures a collection that does not match its name.

I build under a side name in the same folder and rename the file once the builder has returned. The final name then means that the build finished, and the existence check can stay as it is. Counting albums and pictures in an existing file would also find a broken one, but it needs a separate check for each of the two collections and opens the file before the measurements. Catching exceptions and deleting the file would not help when the process is killed. Both collections have the same weakness, so one helper serves both, with the builder passed in as a callable.

Take 100 albums and a build that is interrupted halfway. Today alben100.mdb stays behind, QFile::exists returns true on the next run, and sammlungMachen is not called. With the side name, only alben100.mdb.neu.mdb stays behind, so the next run finds no alben100.mdb, removes the leftover and builds again. The same holds for gross10000.mdb. When alben100.mdb exists, the helper returns at once and builds nothing.

A killed SQLite process can also leave a "-journal" file, which SQLite could later apply to a new database of the same name, so I remove it together with the old side file. If the rename fails there is nothing to measure, so main reports the path on stderr and returns 1. A broken collection that already has its final name is still accepted and has to be deleted by hand once. A test should abort a builder and check that the final path does not exist, then run it again and check that the final path exists and the side file is gone.

@@ -195,6 +195,24 @@
     return ms;
 }
 
+// Makes a collection unless it exists. It is built under a side name and gets its own name only
+// after `machen` has returned, so an aborted build is never taken for a finished one.
+template <typename Machen>
+bool bereitstellen(const QString& pfad, Machen machen)
+{
+    if (QFile::exists(pfad))
+        return true;
+    const QString neu = pfad + QStringLiteral(".neu.mdb");
+    // SQLite could apply the journal of an aborted build to the new file, so it goes too.
+    QFile::remove(neu + QStringLiteral("-journal"));
+    QFile::remove(neu);
+    machen(neu);
+    if (QFile::rename(neu, pfad))
+        return true;
+    std::fprintf(stderr, "kolvar: %s lässt sich nicht anlegen\n", qPrintable(pfad));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,8 +228,8 @@
     // The album count is part of the file name, so collections of different sizes can sit side by
     // side and are built only when missing.
     const QString sammlung = ordner + QStringLiteral("/alben%1.mdb").arg(Alben);
-    if (!QFile::exists(sammlung))
-        sammlungMachen(sammlung);
+    if (!bereitstellen(sammlung, sammlungMachen))
+        return 1;
 
     struct Fall {
         const char* name;
@@ -259,8 +277,8 @@
 
     // The 10,000-picture collection for the marking test is built once and reused on later runs.
     const QString gross = ordner + QStringLiteral("/gross10000.mdb");
-    if (!QFile::exists(gross))
-        GrosseSammlungMachen(gross, 10000);
+    if (!bereitstellen(gross, [](const QString& neu) { GrosseSammlungMachen(neu, 10000); }))
+        return 1;
     QVector<double> m;
     for (int runde = 0; runde < Runden; ++runde)
         m << markierte(gross, ordner + QStringLiteral("/arbeit.mdb"));
